Several of the concurrency tests for the locking primitives and the blocking queue start their threads one by one and let each run at once. A thread can be finished before the next exists, so the event, call-once, critical section, reference count and first-push tests can pass without the overlap they are meant to check. Please make the competing threads in these tests begin together, and have the first event set and the first push normally meet threads already waiting. Also cover several threads giving up the last references simultaneously, with exactly one deletion. Existing checks must stay.

The weak spot in these tests is the moment at which the threads start. Each loop calls `emplace_back` with a lambda that goes straight to work, so the first thread is already running while the others are still being created. When the work is short, the first thread can be done before the second one begins. The test then runs its threads in sequence, and passes for code that is only correct in sequence.

The reference count test shows this best. `AddRef` in the test brings the count to 1, and each of four threads then does 1000 pairs of `AddRef` and `Release`. That is probably a matter of microseconds, about the cost of creating a thread. If the threads happen not to overlap, the count only moves between 1 and 2. A plain, non-atomic increment would still leave `RefCount()` at 1 and satisfy the checks that follow.

If the same four threads begin together, the count can climb as high as 5, and two of them can read it at the same moment. With a non-atomic increment both could read 1 and both write 2, and their two releases would then bring the count to 0 while the test still holds its own reference. That is the failure the test exists to catch, so the overlap should not be left to luck.

The call-once test has a related gap. `SlowInit` sleeps for 3 milliseconds, so later threads probably do arrive while the initialisation is open, and the waiting side gets some exercise. The decision about who runs the function is different. The first thread has normally settled it before the others exist, so two callers hardly ever reach an untouched flag at the same time.

The event test has the problem in another form. It calls `Set` straight after creating two waiters, and its comment says that it doesn't matter whether they are waiting yet. That is true for a correct event, because the signal stays set until a wait takes it. It does matter for finding a faulty one: an event that wrongly releases every thread blocked at the time of the set looks fine when only one thread, or none, has got that far.

The blocking queue test is called `ConsumerWakesOnFirstPush`, yet the producer loop starts right after the consumer thread is created. Item 0 is probably in the queue before the consumer makes its first `TryPop`. In that case `TryPop` finds the queue non-empty and never waits for that item. Later pushes may well wake the consumer, thanks to the pauses, but the first push, which the name promises, is usually not the one that does it.

I want one small helper for all of these: a gate that is told how many threads to expect and holds each arrival until the last one is there. An atomic counter and a yielding loop are enough, which matches how the event test already waits for `woken`. I prefer not to build the gate from the project's own `Event` or `CriticalSection`, because a fault in the primitive under test could then also break the gate and hide the real cause.

The obvious alternative is to raise the iteration counts until the threads overlap anyway. That makes the tests slower without settling anything, and it cannot help the call-once flag, which can be raced for only once. Sleeping at the start of each thread is no better, since it only guesses when the others have been created. The gate states the actual condition, namely that every participant exists and is running.

For the call-once test I run ten rounds, each with a fresh `OnceFlag` and a fresh `OnceProbe`, because one flag gives just one chance at the race. Within a round all eight threads pass the gate and then call `CallOnce`. The checks are the same as now: one run, no early return, and still one run after a later call. With a 3 millisecond sleep in `SlowInit`, ten rounds cost roughly 30 milliseconds, which is acceptable.

The event test and the blocking queue test need the gate to include the main thread as well, so the counts there are 3 and 2. The gate only proves that a thread is about to wait, not that it is blocked. I therefore add a 2 millisecond sleep after it, before the first `Set` and the first `Push`. If that sleep turns out too short on a loaded machine, the signal is kept or the item is already queued, so a correct implementation still passes and the run merely proves less.

That sleep also gives the event test a useful extra check. With both waiters past the gate and nothing set, `woken` must still be 0, because an event starts out not signalled. After the first `Set` it becomes 1, and the later set brings it to 2, as before. Under the present lines, a wait that returned before any set could be mistaken for the effect of the first one.

Gating the existing reference count test still leaves one race untested. There, the final `Release` comes from the main thread after all joins, so the threads never compete over the deletion itself. I add a case in which the object starts with 4 references and four gated threads each release one. The calls should return 3, 2, 1 and 0 in some order, so exactly one thread sees 0, and `deleted` must be true after the joins. I repeat this for 100 rounds, since each object can be released for the last time only once.

That new case relies on `Release` returning the value from its own decrement rather than reading the member again after a possible deletion. The header says that the interlocked decrement returns the new value, and the existing test expects 0 from the final call, so this probably holds, but the definition of `Release` is worth a look. The plain `bool` is safe to read, because only the deleting thread writes it and the joins come before the read.

Two details need care. The number given to a gate must match the number of threads that arrive, since a number that is too high would hang the test. Where the loop bound and the gate are close together I use one constant or note who is counted. The gate is also a local captured by reference, like the other shared objects, so it has to outlive the threads, and the joins already there take care of that.

@@ -16,6 +16,28 @@
 #include "base/Queue.h"
 
 using namespace Quillmar;
+
+namespace {
+// Holds its threads back until the expected number has arrived, so that they compete from their
+// first step. Without it one thread can be finished before the next has been created.
+class StartGate {
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    // Called once by each participant; returns when the last one has arrived.
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// Lets a thread that has passed its gate go on to block in a wait. If it is too short, a test
+// proves less but does not fail.
+constexpr std::chrono::milliseconds kTimeToBlock{2};
+}  // namespace
 
 TEST(Event, AutoResetWaits) {
     Lock::Event event;
@@ -33,13 +55,18 @@
     Lock::Event event;
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
+    StartGate gate(3);  // the two waiters and this thread
     for (int i = 0; i < 2; ++i) {
         waiters.emplace_back([&] {
+            gate.ArriveAndWait();
             if (Lock::WaitForEvent(Lock::kInfinite, &event)) ++woken;
         });
     }
-    // It doesn't matter whether the threads are waiting yet, since the event stays set until one
-    // wait takes it.
+    // Both threads should be blocked when the set comes, as only then could it wrongly release
+    // the two of them. A late one does no harm: the event stays set until one wait takes it.
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_EQ(woken.load(), 0);  // nothing has been set yet
     event.Set();
     while (woken.load() == 0) std::this_thread::yield();
     // Gives the second waiter time to wake by mistake. Too short a sleep could miss that mistake
@@ -69,22 +96,28 @@
 }  // namespace
 
 TEST(CallOnceConcurrency, RunsOnceAndCallersWaitForIt) {
-    Lock::OnceFlag flag;
-    OnceProbe probe;
-    std::atomic<int> returnedEarly{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            Lock::CallOnce(&flag, SlowInit, &probe);
-            if (!probe.finished) ++returnedEarly;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(probe.runs.load(), 1);
-    EXPECT_EQ(returnedEarly.load(), 0);
-    // A later call on a flag that is done returns without running the function again.
-    Lock::CallOnce(&flag, SlowInit, &probe);
-    EXPECT_EQ(probe.runs.load(), 1);
+    constexpr int kThreads = 8;
+    // A flag can be raced for only once, so every round takes a new one.
+    for (int round = 0; round < 10; ++round) {
+        Lock::OnceFlag flag;
+        OnceProbe probe;
+        std::atomic<int> returnedEarly{0};
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                gate.ArriveAndWait();
+                Lock::CallOnce(&flag, SlowInit, &probe);
+                if (!probe.finished) ++returnedEarly;
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(probe.runs.load(), 1);
+        EXPECT_EQ(returnedEarly.load(), 0);
+        // A later call on a flag that is done returns without running the function again.
+        Lock::CallOnce(&flag, SlowInit, &probe);
+        EXPECT_EQ(probe.runs.load(), 1);
+    }
 }
 
 TEST(CriticalSection, ReentrantAndTryEnterFromOtherThread) {
@@ -115,9 +148,11 @@
     // Deliberately not atomic: if two threads got in together, lost increments would leave the
     // total below 4 * 20000 = 80000.
     long counter = 0;
+    StartGate gate(4);  // one place for each thread below
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int n = 0; n < 20000; ++n) {
                 Lock::SectionGuard outer(section);
                 Lock::SectionGuard inner(section);
@@ -145,9 +180,11 @@
     // The count starts at 0 and this reference makes it 1. It keeps the balanced pairs in the
     // threads from ever reaching 0, so the object dies at the last Release below and not earlier.
     object->AddRef();
+    StartGate gate(4);  // one place for each thread below
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int n = 0; n < 1000; ++n) {
                 object->AddRef();
                 object->Release();
@@ -159,6 +196,29 @@
     EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_TRUE(deleted);
+}
+
+TEST(RefCountedConcurrency, CompetingReleasesDeleteOnce) {
+    constexpr int kThreads = 4;
+    // An object has only one last release, so every round takes a new one.
+    for (int round = 0; round < 100; ++round) {
+        bool deleted = false;
+        auto* object = new Counted(&deleted);
+        // One reference for each thread to give up; this thread keeps none.
+        for (int i = 0; i < kThreads; ++i) object->AddRef();
+        std::atomic<int> sawZero{0};
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                gate.ArriveAndWait();
+                if (object->Release() == 0) ++sawZero;
+            });
+        }
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(sawZero.load(), 1);
+        ASSERT_TRUE(deleted);
+    }
 }
 
 TEST(ThreadSafeQueue, FifoPopsAndSwap) {
@@ -205,7 +265,9 @@
 TEST(BlockingQueueConcurrency, ConsumerWakesOnFirstPush) {
     Util::BlockingQueue<int> queue;
     std::vector<int> got;
+    StartGate gate(2);  // the consumer and this thread
     std::thread consumer([&] {
+        gate.ArriveAndWait();
         while (got.size() < 500) {
             int item;
             // item has no initial value and is read only after TryPop returned true; a false
@@ -213,6 +275,9 @@
             if (queue.TryPop(item)) got.push_back(item);
         }
     });
+    // The first push should find the consumer already waiting on the empty queue.
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(kTimeToBlock);
     for (int i = 0; i < 500; ++i) {
         queue.Push(i);
         // The pauses let the consumer catch up, so it meets an empty queue as well as a backlog.
